The dialogs that add words to and remove words from open lists offer the lists in one plain box. With many lists open, the right one is hard to find, and "Seleccionar Todo" can take only the whole box. I want to narrow the box by typing part of a name, ignoring capitals and accents, with the button acting on the lists shown. A chosen list must never be filtered out of sight. Enter in that field must not confirm the dialog. Show how many lists are chosen, and open with the preselected list scrolled into view.

Both dialogs build their list box the same way. They create a QListWidget with MultiSelection, fill it through FillLists and place it bare in the grid. FillLists gives each TListChoice one row, in the order of the vector. With four open lists this works. With forty, the user has to scroll and read, because nothing in the dialog can narrow the box.

The need is greatest when no list is preselected. One caller asks for a removal with an empty list name, so the user must find every target alone. A row chosen near the top also scrolls out of view while the user looks for the next one, and nothing states how many lists are chosen. In a dialog that removes words, that is uncomfortable.

ToggleAll makes this worse, because it works on the entire box. Take three rows, "Español general", "Inglés" and "Deportes en español", with none chosen. One click on "Seleccionar Todo" chooses all three. A user who wants the two Spanish lists has to pick them one by one or deselect "Inglés" afterwards.

I want a filter field above the box and a count below it. The member lists of the dialog classes are declared in a header that other windows use, and this feature does not need to touch them. A small QLineEdit subclass in the anonymous namespace can own the whole behaviour, with a helper that stacks the field, the box and the count into one column. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas. Both dialogs then share one implementation.

The alternative is to rebuild the box from a filtered vector at each keystroke. I reject it because the comment on FillLists promises that row k is lists[k], and the operations preselect a row by that index. Rebuilding would also lose the selection. Hiding rows keeps the indices, the stored pointers and the selection intact, so I will state that in the same comment.

Hidden rows raise one serious question: what happens to a list that is chosen and then filtered away? ChosenLists probably collects rows by their selection alone, so a hidden chosen row would still be changed on OK. My rule is that a chosen row is never hidden. Matching hides a row only if it is not selected. A selection change also unhides any selected row, so a keyboard select-all in the box cannot leave a chosen row hidden either.

For matching, I fold both the name and the typed text. I decompose them, drop the non-spacing marks and case-fold the rest. Typing "espanol" then finds "Español general" and "Deportes en español". The text is split at spaces and each part must occur in the name, in any order, so "esp dep" leaves only "Deportes en español". An empty or blank filter has no parts and matches each row, which restores the full box.

With "espanol" typed and nothing chosen, the new ToggleAll looks only at the two rows that are not hidden. It finds them unchosen and chooses both, and the count reads "Elegidas: 2 de 3". A second click clears them. If "Inglés" was chosen beforehand, it stays visible and counts as a row shown: the first click chooses all three, and the second click clears all three. Without a filter no row is hidden, so ToggleAll gives the same result as today.

I deliberately re-evaluate hiding only when the text changes. If a row that does not match is deselected, it stays visible until the next keystroke. Hiding it at once would move the rows under the mouse pointer, and the user could not undo a wrong click on it. It also keeps repeated clicks on the button working on the same set of rows.

Enter needs care. The removal dialog marks OKBtn as the default button, and a plain QLineEdit lets Enter travel on to the dialog. A user who types a filter and presses Enter could start a removal by accident. The field therefore consumes Enter. When the text is not blank and exactly one list matches, Enter chooses that list and selects the typed text, so the next name can be typed over it. The comment beside setDefault says that Enter from elsewhere goes to the button, so it has to name this exception.

Two other keys matter. Escape in a filled filter clears it, and in an empty one it passes through to the dialog. Down moves the focus to the first visible row. I set the current row with NoUpdate, because in a MultiSelection box the default command could change the selection.

The tab order also needs attention. The field is created right after the box is filled, so by default Tab would reach it after the box. One setTabOrder call puts the box behind the field. Creating the field at that point, before the buttons, keeps the box from moving to the end of the chain.

The preselected row may lie below the visible part of a long box. The field handles its own show event by scrolling the box to the first chosen row. This relies on the box being an older sibling that has received its size by then, which should hold because Qt shows children in creation order. It is worth confirming once on a real screen.

Tests can reach the field by its object name, ListFilter, and the label by ListCount. They should pin down that "espanol" hides "Inglés" when it is not chosen and keeps it visible when it is. They should check that ToggleAll leaves hidden rows alone, that clearing the text shows all rows again, and that Enter in the removal dialog's filter does not accept it. A text that matches nothing should add "(ninguna coincide)" to the count.

@@ -5,7 +5,8 @@
  * its fields to RunListUpdate. That runs the change on one list after another behind
  * TWaitUpdatingDi, whose Cancel reaches both the loop and the lists. TAddWaitDi is the separate
  * progress window for a single list, created through a factory that InstallListWindows must
- * register first.
+ * register first. Both word dialogs show their box of lists under a filter field, TListFilterEdit,
+ * which hides the rows that do not match but never a chosen one.
  */
 #include "wordlists/ui/ListUpdateDialogs.h"
 #include "base/ui/ModalDialogs.h"
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,8 +64,9 @@
 }
 
 // Rows are appended in the order of the vector, and the boxes filled here are not sorted, so row k
-// is lists[k]; DoAddWords and DoRemoveWords rely on this to preselect a row by index. The item
-// holds a bare pointer and does not own the list, which must outlive the dialog.
+// is lists[k]; DoAddWords and DoRemoveWords rely on this to preselect a row by index. The filter
+// field keeps it true, because it hides rows and never removes them. The item holds a bare pointer
+// and does not own the list, which must outlive the dialog.
 void FillLists(QListWidget* box, const std::vector<TListChoice>& lists)
 {
     for (const TListChoice& c : lists) {
@@ -79,16 +82,166 @@
     return static_cast<TWordList*>(item->data(Qt::UserRole).value<void*>());
 }
 
-// Every list, or none when all were chosen.
+// Every list shown, or none when all of those were chosen. Rows hidden by the filter keep their
+// state.
 void ToggleAll(QListWidget* box)
 {
-    // Decided over the whole box before any row changes. With rows chosen, chosen, not chosen, all
+    // Decided over all rows shown before any row changes. With rows chosen, chosen, not chosen, all
     // becomes false and the three end up chosen; a second click finds all true and clears them.
     bool all = true;
-    for (int k = 0; k < box->count(); ++k)
-        all = all && box->item(k)->isSelected();
-    for (int k = 0; k < box->count(); ++k)
-        box->item(k)->setSelected(!all);
+    for (int k = 0; k < box->count(); ++k) {
+        if (!box->item(k)->isHidden())
+            all = all && box->item(k)->isSelected();
+    }
+    for (int k = 0; k < box->count(); ++k) {
+        if (!box->item(k)->isHidden())
+            box->item(k)->setSelected(!all);
+    }
+}
+
+// A list name or a filter in the form they are compared in: without capitals and accents, so
+// "espanol" finds "Español".
+QString FoldName(const QString& s)
+{
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The field over a box of lists that narrows it to the names holding every word typed, in any
+// order. A chosen row is never hidden, so OK can't reach a list that was filtered out of sight.
+class TListFilterEdit : public QLineEdit {
+public:
+    // The box must be filled already, and be an older child of parent than this field.
+    TListFilterEdit(QListWidget* box, QLabel* count, QWidget* parent)
+        : QLineEdit(parent)
+        , m_box(box)
+        , m_count(count)
+    {
+        setObjectName(QStringLiteral("ListFilter"));
+        setPlaceholderText(QStringLiteral("Filtrar listas"));
+        setClearButtonEnabled(true);
+        // Tab follows the order of creation; this puts the box after the field above it.
+        setTabOrder(this, box);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(box, &QListWidget::itemSelectionChanged, this, [this] { ShowChosen(); });
+        UpdateCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always consumed, or Enter would go on to the dialog's default button.
+            ChooseOnlyMatch();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with none typed it closes the dialog as usual.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Down:
+            EnterBox();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // A list preselected before the dialog opened may lie below the visible part of the box. The
+    // box, as the older child, is shown first and has its size by now.
+    void showEvent(QShowEvent* e) override
+    {
+        QLineEdit::showEvent(e);
+        for (int k = 0; k < m_box->count(); ++k) {
+            if (m_box->item(k)->isSelected()) {
+                m_box->scrollToItem(m_box->item(k));
+                break;
+            }
+        }
+    }
+
+private:
+    // The rows whose names hold every word of the filter; all rows when it is blank.
+    QList<QListWidgetItem*> Matching() const
+    {
+        const QStringList words = FoldName(text()).split(u' ', Qt::SkipEmptyParts);
+        QList<QListWidgetItem*> out;
+        for (int k = 0; k < m_box->count(); ++k) {
+            const QString name = FoldName(m_box->item(k)->text());
+            if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return name.contains(w); }))
+                out.append(m_box->item(k));
+        }
+        return out;
+    }
+    // Runs only when the text changes, so a row does not vanish under the mouse when it is
+    // deselected.
+    void Apply()
+    {
+        const QList<QListWidgetItem*> matching = Matching();
+        for (int k = 0; k < m_box->count(); ++k) {
+            QListWidgetItem* item = m_box->item(k);
+            item->setHidden(!item->isSelected() && !matching.contains(item));
+        }
+        UpdateCount();
+    }
+    // The box can select hidden rows by itself, as with its select-all key; they come into view.
+    void ShowChosen()
+    {
+        for (int k = 0; k < m_box->count(); ++k) {
+            if (m_box->item(k)->isSelected())
+                m_box->item(k)->setHidden(false);
+        }
+        UpdateCount();
+    }
+    void UpdateCount()
+    {
+        QString s = QStringLiteral("Elegidas: %1 de %2").arg(int(m_box->selectedItems().size())).arg(m_box->count());
+        if (m_box->count() > 0 && Matching().isEmpty())
+            s += QStringLiteral(" (ninguna coincide)");
+        m_count->setText(s);
+    }
+    // The typed text is left selected, so the next name can be typed over it.
+    void ChooseOnlyMatch()
+    {
+        const QList<QListWidgetItem*> matching = Matching();
+        if (text().trimmed().isEmpty() || matching.size() != 1)
+            return;
+        matching.front()->setSelected(true);
+        selectAll();
+    }
+    // Moves the focus to the first row shown without choosing it.
+    void EnterBox()
+    {
+        for (int k = 0; k < m_box->count(); ++k) {
+            if (!m_box->item(k)->isHidden()) {
+                m_box->setCurrentRow(k, QItemSelectionModel::NoUpdate);
+                m_box->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+    QListWidget* m_box;
+    QLabel* m_count;
+};
+
+// A filled box of lists with its filter field above and the count of chosen lists below.
+QVBoxLayout* ListColumn(QListWidget* box, QWidget* parent)
+{
+    auto* count = NamedLabel(QStringLiteral("ListCount"), QString(), parent);
+    auto* v = new QVBoxLayout;
+    v->addWidget(new TListFilterEdit(box, count, parent));
+    v->addWidget(box);
+    v->addWidget(count);
+    return v;
 }
 
 // The chosen lists in the box's order, each asked about a read-only file.
@@ -457,6 +610,7 @@
     AddLists->setObjectName(QStringLiteral("AddLists"));
     AddLists->setSelectionMode(QAbstractItemView::MultiSelection);
     FillLists(AddLists, lists);
+    QVBoxLayout* listColumn = ListColumn(AddLists, this);
     TrimPunct = new QCheckBox(QStringLiteral("Recortar puntuación antes de agregar"), this);
     TrimPunct->setObjectName(QStringLiteral("TrimPunct"));
     OKBtn = NamedButton(QStringLiteral("OKBtn"), QStringLiteral("&Agregar todo"), this);
@@ -468,6 +622,7 @@
     ChangeScBut = NamedButton(QStringLiteral("ChangeScBut"), QStringLiteral("&Cambiar puntajes..."), this);
     ChangeScBut->setEnabled(false);
     SpeedButton1 = NamedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Seleccionar Todo"), this);
+    SpeedButton1->setToolTip(QStringLiteral("Seleccionar o quitar todas las listas mostradas"));
 
     auto* g = new QGridLayout(this);
     auto* l1 = new QLabel(QStringLiteral("&Ingrese las palabras para agregar aquí:"), this);
@@ -484,7 +639,7 @@
     g->addWidget(l4, 0, 2);
     g->addWidget(AddText, 1, 0);
     g->addWidget(AddVal, 1, 1);
-    g->addWidget(AddLists, 1, 2, 3, 1);
+    g->addLayout(listColumn, 1, 2, 3, 1);
     g->addWidget(l3, 2, 0, 1, 2);
     g->addWidget(TheWords, 3, 0, 1, 2);
     g->addWidget(TrimPunct, 4, 0, 1, 2);
@@ -678,6 +833,7 @@
     Lists->setObjectName(QStringLiteral("Lists"));
     Lists->setSelectionMode(QAbstractItemView::MultiSelection);
     FillLists(Lists, lists);
+    QVBoxLayout* listColumn = ListColumn(Lists, this);
     AllEquivalent = new QCheckBox(QStringLiteral("Tod&as las palabras equivalentes"), this);
     AllEquivalent->setObjectName(QStringLiteral("AllEquivalent"));
     AllEquivalent->setToolTip(
@@ -687,15 +843,17 @@
     AllEquivalent->setChecked(true);
     OKBtn = NamedButton(QStringLiteral("OKBtn"), QStringLiteral("&OK"), this);
     // Enter in the text box still starts a new line, because the editor uses the key itself; the
-    // default button answers Enter from elsewhere in the dialog.
+    // default button answers Enter from elsewhere in the dialog, except from the filter field over
+    // the lists, which keeps the key so that a filter can't start the removal.
     OKBtn->setDefault(true);
     CancelBtn = NamedButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancelar"), this);
     SpeedButton1 = NamedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Seleccionar Todo"), this);
+    SpeedButton1->setToolTip(QStringLiteral("Seleccionar o quitar todas las listas mostradas"));
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Palabras a eliminar:"), this), 0, 0);
     g->addWidget(new QLabel(QStringLiteral("Eliminar de:"), this), 0, 1);
     g->addWidget(RemWords, 1, 0);
-    g->addWidget(Lists, 1, 1);
+    g->addLayout(listColumn, 1, 1);
     g->addWidget(AllEquivalent, 2, 0);
     g->addWidget(SpeedButton1, 2, 1);
     auto* b = new QHBoxLayout;
